The add queue skips a file that is already listed or chosen twice, but it compares names as exact text. The same file therefore gets through again when its path is written differently: with a "./" in it, with a doubled separator, or relative to the working folder in one place and absolute in the other. It is then probed twice and can end up as two rows. Please treat such spellings as one file, both against the listed rows and among the appended files. Results should keep the spelling that was appended, and names of the form "scheme://rest" should still be compared as they stand.

The duplicate check lives in `Append`, and it is a single call: `FKnown.insert(file).second`. `FKnown` starts as the `listed` set that the constructor moves in, and it grows by each file that is kept. So two names count as the same file only when their characters are identical. That is the whole cause of the gap, because one file on disk can be written as a path in several ways.

The spellings that matter are ordinary ones. A path given on a command line is often relative, while a file dialog usually gives an absolute one. A script that joins a folder and a name can easily produce "clips//b.mp4" or "./a.mp4". None of these is a mistake by the user, and in each case the header's promise that a file already listed or chosen twice is dropped before it is probed is not kept in practice.

Take a working folder of "/media", a listed row "/media/a.mp4", and a call that appends "a.mp4", "./a.mp4", "clips//b.mp4" and "clips/b.mp4". Today each of the four strings is new to `FKnown`, so all four go into `FFiles` and each gets a result slot. Two of them name the file that is already listed, and the other two name one file between them. The queue does four probes where one is needed.

The remedy is to compare a key instead of the raw name. The key is the name resolved against the working folder, with "." parts dropped and repeated separators reduced to one. For the same call the keys are "/media/a.mp4" twice and "/media/clips/b.mp4" twice. The first two are already in the set, the third is new, and the fourth repeats the third. Only "clips//b.mp4" is queued, in exactly that spelling.

Keeping the spelling is important, so the key goes into `FKnown` and nowhere else. `FFiles` still receives the string that the caller passed. The application probably uses the returned name as the caption of a new row, and the user should recognise what they chose there. The first spelling in a call wins, which follows from walking the files in order as the loop already does.

The obvious alternative is `std::filesystem::canonical`, which would also follow symbolic links. I don't want it here, because it has to look at every component on disk. The header says the point of this class is to add files without blocking the caller, and `Append` runs on the caller's thread. A slow network mount would then freeze the user interface before a single worker had started. Asking for the working folder once per call is cheap by comparison, and the rest is string work.

`lexically_normal` is the other tempting shortcut, since it cleans up a path without touching the disk. It also folds "..", however, and that is not safe as a test of identity. If "link" is a symbolic link to a folder elsewhere, "link/../a.mp4" and "a.mp4" can be different files, and treating them as one would silently drop a file that the user asked for. Missing a duplicate costs one extra probe, while losing a file is worse, so ".." parts stay in the key as they are written.

Building the key part by part with `std::filesystem::path` takes care of the separators, because iterating over a path yields its components without the repeated slashes. For a "." part I append an empty path instead of skipping the part. This leaves a separator at the end, and the next component then joins without a second one. So "a/./b" becomes "a/b", and "dir/." becomes "dir/". A trailing separator stays significant, because "a.mp4/" does not name the regular file "a.mp4" and should not make that file look already known.

Names such as "scheme://rest" need an exception. As paths they would be glued onto the working folder and lose one of their slashes, and "scheme://rest/x//y" would be taken for "scheme://rest/x/y", although a server may well treat those as different resources. I recognise them by a colon directly before the first slash, with a second slash after it and some text ahead of the colon. Such a name is its own key, as is an empty name, so both compare exactly as they do today.

The constructor has to convert the listed names in the same way. If only `Append` used keys, a row listed as "a.mp4" would no longer match even an identical "a.mp4", because the appended one would have become "/media/a.mp4". So the set passed in is turned into a set of keys before it is stored in `FKnown`. Two rows with equivalent spellings collapse into one key there, which is harmless, because the set is only asked whether a name is known.

The working folder can fail to resolve, for instance when it has been deleted. The `std::error_code` overload of `current_path` then returns an empty path, and relative names are cleaned up but stay relative. Equal strings still give equal keys in that state, so the check is no weaker than the present one. If the process changes its working folder between two calls, the same relative name can be queued again. That is correct, because it then refers to another file.

For locking, I compute the keys before taking `FMutex`. The workers need that mutex to claim a file and to store a result, and building paths for thousands of names while holding it would stall them for no benefit. Only the stop check and the insertions into the set and the two vectors stay inside the locked block. The cost is that a call on a stopped queue builds keys that it then throws away, which is acceptable because the call still returns without queuing anything.

What callers will notice is that fewer files are queued when a selection contains the same file in several spellings. The application feeds `Total()` into `AddProgressText`, and the header describes `Total()` as the files queued so far, so the number after "of" becomes smaller in that case. No signature changes. The names used in the existing queue tests, such as "x.mp4" and "y.mp4" or "1", "2" and "3", have distinct keys within each call, so those files are still all queued.

A test should pin down each spelling separately: a "./" prefix, a doubled separator, and a relative name against a listed absolute one built from `std::filesystem::current_path()`, as well as the reverse direction. It should check that the result's `File` is the first appended spelling. Two negative cases are as important: "link/../a.mp4" and "a.mp4" both stay queued, and so do two "scheme://" names that differ only in a doubled slash. For all of these, `Total()` after `Append` is enough to see how many files were kept.

@@ -4,6 +4,9 @@
  * indexes in turn through FNext. Each worker probes without the lock and fills its slot. TakeReady
  * then moves out the run of filled slots that starts at FTaken. All of this shared state is
  * guarded by FMutex, and FWake wakes the workers for new files, for Stop and for destruction.
+ *
+ * FKnown holds keys made by NameKey, not the names themselves, so that a file is recognised when
+ * its path is spelled in another way. FFiles and the results keep the spelling that was appended.
  */
 #include "core/AddQueue.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,50 @@
     return digits;
 }
 
+// True for a name of the form "scheme://rest": a colon stands right before the first slash, a
+// second slash follows it, and there is some text ahead of the colon.
+bool HasScheme(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string::npos && slash > 1 && name[slash - 1] == ':' &&
+           name.compare(slash, 2, "//") == 0;
+}
+
+// The folder that relative names start from. It is empty when the system cannot tell, and relative
+// names then stay relative in their keys.
+std::filesystem::path WorkingFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The text by which two spellings of one file are recognised: the name made absolute with `base`,
+// without "." parts and repeated separators. With `base` "/media", the names "a.mp4", "./a.mp4"
+// and "/media//a.mp4" all give "/media/a.mp4".
+//
+// The disk is not asked, because Append must not block its caller. Parts that are ".." stay as
+// they are: after a symbolic link to a folder, "link/../a.mp4" need not be "a.mp4", and a file
+// taken for another one would be lost.
+std::string NameKey(const std::string& name, const std::filesystem::path& base) {
+    // Slashes may carry a meaning of their own after a scheme, so such a name is its own key.
+    if (name.empty() || HasScheme(name)) return name;
+    std::filesystem::path key;
+    // An absolute name replaces `base` here. Iterating skips repeated separators.
+    for (const std::filesystem::path& part : base / name) {
+        // Appending an empty path only ends the key with a separator, which the next part then
+        // uses: "a/./b" becomes "a/b".
+        key /= part == "." ? std::filesystem::path() : part;
+    }
+    return key.string();
+}
+
+// The keys of the names already listed, for the start of FKnown.
+std::set<std::string> KnownKeys(const std::set<std::string>& listed) {
+    const std::filesystem::path base = WorkingFolder();
+    std::set<std::string> keys;
+    for (const std::string& name : listed)
+        keys.insert(NameKey(name, base));
+    return keys;
+}
+
 } // namespace
 
 std::string AddProgressText(std::size_t added, std::size_t total) {
@@ -34,7 +82,7 @@
 }
 
 TAddQueue::TAddQueue(TAddProber prober, int threads, std::set<std::string> listed)
-    : FProber(std::move(prober)), FKnown(std::move(listed)) {
+    : FProber(std::move(prober)), FKnown(KnownKeys(listed)) {
     // A thread count of zero or less still starts one worker.
     const int count = std::max(1, threads);
     FWorkers.reserve(count);
@@ -59,14 +107,21 @@
 }
 
 void TAddQueue::Append(const std::vector<std::string>& files) {
+    // The keys are made before the lock is taken, so a long selection does not hold up the workers.
+    const std::filesystem::path base = WorkingFolder();
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (const std::string& file : files)
+        keys.push_back(NameKey(file, base));
     {
         std::lock_guard lock(FMutex);
         if (FStop) return;
-        for (const std::string& file : files) {
-            // A file that was listed already, or that appears twice in this call, is skipped. Each
-            // kept file gets an empty result slot at the same index.
-            if (!FKnown.insert(file).second) continue;
-            FFiles.push_back(file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A file that was listed or queued already, or that appears twice in this call, is
+            // skipped, also when its path is spelled in another way. Each kept file gets an empty
+            // result slot at the same index and keeps the spelling given here.
+            if (!FKnown.insert(std::move(keys[i])).second) continue;
+            FFiles.push_back(files[i]);
             FResults.emplace_back();
         }
     }
